The board-layer benchmarks time the clone of a board event that carries an element block as raw data, and they time the split of such a block. They do not time the clone of an event that also carries the list of split information elements, although its copy does more work: the list is copied too and its elements are shared. Please add a benchmark for that clone, run for the typical SETUP block and for the block filled with 3-octet elements, and report the element count. The existing benchmarks should keep their names, arguments and inputs.

The opening comment states what is measured today: the clone of a board event with a full element block as its data, and the split rate of element blocks. These are two halves of the same path, but the event that joins them is missing. DialogicBoardSpecificEventWithIE holds the raw record and also a PSTNISDNInformationElementList, and its clone copies both.

That extra cost is of a different kind from the data copy. Copying the raw block is one heap copy whose cost depends on the octet count. Copying the list allocates a vector and then copies one PSTNISDNInformationElement::Ptr per element. Each Ptr is a CountedObjPtr with TSReferenceCount, so every element probably costs a thread-safe increment on the copy and a decrement when the clone is destroyed. A figure for a plain event cannot show that, and neither can the split benchmark, which never clones anything.

The number of elements therefore matters as much as the number of octets, so I want the new benchmark to run on the two blocks that BM_ParseBlock already uses. Argument 0 is the typical SETUP, and argument 1 is the block filled with 3-octet elements. Sharing the inputs also lets a reader set the split time of a block beside the clone time of an event carrying the same elements.

Today those blocks are built inside BM_ParseBlock, where the first branch tests state.range(0) == 0. Copying the SETUP octets into a second function would work, but the two tables could then drift apart and the comparison would lose its meaning. I turn the building code into a helper, makeElementBlock, which takes a bool and returns the IE_BLK by value. BM_ParseBlock passes state.range(0) != 0, so argument 0 still selects the SETUP and argument 1 still selects the filled block. The helper runs before the timed loop, so returning the struct by value adds nothing to the measured time.

The other option is to give the existing clone benchmark an argument that switches the list on. That would alter its reported name, and earlier figures could no longer be matched by name. A separate BM_CloneBoardEventWithElements avoids this. It splits the block once, before the loop, builds the event from the record and the list, and then times only the clone and its destruction. The unique_ptr holds a DialogicEvent, whose destructor is virtual, so the derived object and its list are released correctly.

For argument 0 the SETUP table holds 39 octets, which the comment counts as 8 elements and 2 shifts. Under the present lines this block is only split, and no clone of an event holding those 8 elements is timed. Under the new lines evtlen is 39, the event carries the list of 8, and the elements counter should read 8. For argument 1 each element takes 5 octets, with its identifier and length included. Since the block parser accepts lengths up to 260, the list probably holds 52 elements, and that is where the reference counting should show most.

One detail needs care. METAEVENT's evtdatap is a plain void pointer, so the block in the new benchmark cannot be const, whereas the one in BM_ParseBlock can be, because the parser takes a const reference. I set evtlen from block.length and not from the maximum, so the SETUP run copies only the octets it really has. The local list stays alive during the loop, so destroying a clone lowers the counts but does not free the elements, and the timing does not include element destruction.

The opening comment has to change as well, since it would otherwise describe only the clone without a list. No assertion fits a timing, but a run of the program should confirm three things: BM_ParseBlock still appears with arguments 0 and 1, the new benchmark appears with the same two arguments, and both report the same elements counter for the same argument.

@@ -1,6 +1,7 @@
-// The board layer: the clone of a board event carrying a full element block
-// as its data (what the network interface does for every board event it
-// hands to a channel's task), and the split rate of element blocks.
+// The board layer: the clone of a board event carrying an element block as
+// its data, without and with the list of the elements split from it (what
+// the network interface does for every board event it hands to a channel's
+// task), and the split rate of element blocks.
 #include <cstring>
 #include <memory>
 
@@ -39,9 +40,9 @@
 
 // A typical SETUP's elements (8 elements, 2 shifts), or a block filled with
 // 3-octet elements.
-void BM_ParseBlock(benchmark::State& state) {
+IE_BLK makeElementBlock(bool filled) {
   IE_BLK block{};
-  if (state.range(0) == 0) {
+  if (!filled) {
     const uint8_t setup[] = {0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x03, 0xA9, 0x83, 0x81, 0x6C, 0x06, 0x01,
                              0x80, 0x35, 0x35, 0x35, 0x31, 0x70, 0x05, 0x80, 0x31, 0x32, 0x33, 0x34, 0xA1,
                              0x9E, 0x01, 0x02, 0x00, 0x01, 0x95, 0x28, 0x02, 0x41, 0x42, 0x29, 0x01, 0x43};
@@ -53,6 +54,12 @@
       std::memcpy(block.data + block.length, element, sizeof element);
     }
   }
+  return block;
+}
+
+// Argument 0: the typical SETUP; 1: the filled block.
+void BM_ParseBlock(benchmark::State& state) {
+  const IE_BLK block = makeElementBlock(state.range(0) != 0);
   PSTNISDNInformationElementList elements;
   for (auto _ : state) {
     parseIE_BLKintoIEs(block, elements);
@@ -64,4 +71,26 @@
 }
 BENCHMARK(BM_ParseBlock)->Arg(0)->Arg(1);
 
+// The event that carries its block's elements too: the clone copies the data
+// and the list, and shares the elements. The arguments are BM_ParseBlock's.
+void BM_CloneBoardEventWithElements(benchmark::State& state) {
+  benchmark::DoNotOptimize(kQuietLog);
+  IE_BLK block = makeElementBlock(state.range(0) != 0);
+  PSTNISDNInformationElementList elements;
+  parseIE_BLKintoIEs(block, elements);
+  METAEVENT record{};
+  record.evttype = GCEV_OFFERED;
+  record.flags = GCME_GC_EVENT;
+  record.evtdatap = block.data;
+  record.evtlen = block.length;
+  const DialogicBoardSpecificEventWithIE event("dtiB1T1", record, elements);
+  for (auto _ : state) {
+    std::unique_ptr<DialogicEvent> clone(event.clone());
+    benchmark::DoNotOptimize(clone->getMetaEvent().evtdatap);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["elements"] = static_cast<double>(elements.size());
+}
+BENCHMARK(BM_CloneBoardEventWithElements)->Arg(0)->Arg(1);
+
 }  // namespace
